Some transaction JSON tests cannot be trusted to show what broke. If the employee, its PIN key or a payment line goes missing, the round-trip test indexes or dereferences something that is not there, which may end the whole test run. The refusal cases hold a single key, so they would also pass if the error came from another field. One check lumps four absent fields together. A broken field should give an ordinary failure that points at it, and a missing or null key should be shown to affect that field alone. Existing expectations must stay.

The round-trip test is the weakest spot. It dereferences `back.employee` with `->fullname` and `->pincode` without first asking whether the optional holds a value. A few lines later it does ask that of `back.paymentTypes`, so the guard is applied to one optional and forgotten for the other. If `Transaction::fromJson` ever stops reading the employee, the test has undefined behaviour instead of a failed check.

The guard on the payment list is also incomplete. `ASSERT_TRUE(back.paymentTypes.has_value())` passes for an empty or one-element list, and `at(1)` then goes past the end. `QList::at` only asserts its index in debug builds, so the outcome is either an abort or a read of invalid memory. Neither tells a maintainer that a payment line was lost.

The written side has the same fault in a less obvious form. `j` is a `const Json`, and the const `operator[]` of nlohmann requires the key to exist: a missing key triggers an assertion, or undefined behaviour when assertions are off. The comparison of `keys` and the size check on `paymentTypes` are both `EXPECT_EQ`, so the test continues after they fail and indexes the very element they have just found missing. These two must be fatal. The `pincode` key of the employee and the `percent` key of the second line need their own check before they are indexed.

Take a reader that drops the employee as an example. Under the present lines, `back.employee` is `std::nullopt` and the next statement reads `fullname` through it, so the result is unpredictable. With an `ASSERT_TRUE(back.employee.has_value())` in front, that input gives one failure naming `back.employee.has_value()`, the test returns, and the remaining tests still run. For a reader that keeps only the first payment line, a size check reports 1 against 2 instead of letting `at(1)` run.

I could replace the indexing with `Json::at` and `std::optional::value()`, which throw, and GoogleTest would report the exception. The file already uses `ASSERT_TRUE` with `has_value()` for this purpose, however, and a failed assertion names the condition, while an exception text says little about the field. I therefore keep the existing style and change to `ASSERT_` only where a later line depends on the result. The other checks stay non-fatal, so one run still shows as much as possible.

The refusal test has a different problem: it can pass for the wrong reason. Each text, such as `{"value":"5"}`, holds one key and leaves out the rest, and the loop only checks that some `JsonReadError` is thrown. Suppose another field became required and, at the same time, `value` began to accept text. The check on `{"value":"5"}` would still pass, because the error would come from the missing field.

The remedy is to place the same wrong value in a record that is otherwise complete and readable. With `value` set to `"5"` in such a record, every other key holds a valid value, so a `JsonReadError` can only be caused by `value`. If `value` were accepted as text, nothing would be thrown and the check would fail with the text of that case. I first assert that the complete record reads without an exception, because the argument depends on it. The one-key texts stay as they are, since they also cover the sparse form.

I considered comparing the message of the exception with the key name instead. The texts of `JsonReadError` are not promised anywhere that I know of, so such a check would tie the tests to wording. The complete record needs no such knowledge. The round-trip test already builds a suitable one, with an employee, two payment lines and a category, so I turn that construction into a function which both tests call. The values do not change, and `t` in the round-trip test can then be const.

A complete record also lets me pin the other half of the rule, which the refusal test states only in a comment: a missing key is fine. For each key of the written form, I set it to null and then remove it, and compare the result with the full record in which only that key has its default. For `value`, both inputs must give 0.0 while the remaining eight keys stay as they were. The readers in `json.h` treat null like an absent key, and `fromJson` probably uses them for these fields, because an empty object reads without an error.

The creation date needs care here. A missing date is filled from the current time, so the default and the value read later would differ with the system clock. The new test therefore holds a `TransactionClock`, as the file's other tests of filled dates do. I also read the default form itself back, since it contains nulls for employee, order and category and an empty payment list, and expect the same JSON from it. The order of keys matters in this comparison, but assigning to an existing key keeps its position, so the expected object stays comparable.

The combined `EXPECT_FALSE` over `employee`, `order`, `paymentTypes` and `category` is harmless but uninformative: when it fails, the message repeats the whole expression and leaves open which optional was set. Four separate checks accept exactly the same state and name the field. The JSON text compared just below does not settle it in every case, because an absent payment list is written as an empty list, the same as an empty one that is present.

Nothing outside the tests has to change, and no existing expectation becomes weaker: the checks that turn fatal compare the same values as before. What still has to be confirmed by running the tests is the null case for each key, since it rests on the conventions of the readers and not on an existing check for every field. If one of them refused null, the failure would show the key, which is the kind of report I want from this file.

@@ -34,7 +34,10 @@
     EXPECT_EQ(t.value, 0.0);
     EXPECT_EQ(t.paymentType, "cash");
     EXPECT_EQ(t.createdDate, "2024-07-01T10:20:30.400");
-    EXPECT_FALSE(t.employee || t.order || t.paymentTypes || t.category);
+    EXPECT_FALSE(t.employee.has_value());
+    EXPECT_FALSE(t.order.has_value());
+    EXPECT_FALSE(t.paymentTypes.has_value());
+    EXPECT_FALSE(t.category.has_value());
     // An absent payment list is written as an empty list, while the employee, order and category
     // become null.
     EXPECT_EQ(json::dump(t.toJson()),
@@ -59,7 +62,9 @@
     EXPECT_EQ(unsaved.createdDate, "");
 }
 
-TEST(TransactionJsonTest, WritesNineKeysWithEmployeeWithoutPin)
+// A record with every field set except the order. Its written form can be read back, so a test may
+// spoil a single key of it and know that the other keys are sound.
+Transaction fullTransaction()
 {
     Transaction t;
     t.id = "t1";
@@ -77,27 +82,41 @@
     t.employee = e;
     t.paymentTypes = QList<Percent>{Percent("cash", 40000), Percent("card", 2000)};
     t.category = "Buyurtma";
+    return t;
+}
 
+TEST(TransactionJsonTest, WritesNineKeysWithEmployeeWithoutPin)
+{
+    const Transaction t = fullTransaction();
     const Json j = t.toJson();
     std::vector<std::string> keys;
     for (auto it = j.begin(); it != j.end(); ++it)
         keys.push_back(it.key());
-    EXPECT_EQ(keys, (std::vector<std::string>{"id", "value", "createdDate", "paymentType", "note",
+    // A const Json may only be indexed with a key or position that it holds, so the checks that
+    // the lines below depend on end the test when they fail.
+    ASSERT_EQ(keys, (std::vector<std::string>{"id", "value", "createdDate", "paymentType", "note",
                                               "employee", "order", "paymentTypes", "category"}));
     EXPECT_EQ(j["value"].dump(), "42000.0");
+    ASSERT_TRUE(j["employee"].contains("pincode"));
     EXPECT_EQ(j["employee"]["pincode"], "");
     EXPECT_EQ(t.employee->pincode, "1234");
-    EXPECT_EQ(j["paymentTypes"].size(), 2u);
+    ASSERT_EQ(j["paymentTypes"].size(), 2u);
+    ASSERT_TRUE(j["paymentTypes"][1].contains("percent"));
     // The text is compared because it shows that the sum is written as a real, 2000.0.
     EXPECT_EQ(j["paymentTypes"][1]["percent"].dump(), "2000.0");
 
     const Transaction back = Transaction::fromJson(j);
     EXPECT_EQ(back.id, "t1");
     EXPECT_EQ(back.paymentType, "cash, card");
+    ASSERT_TRUE(back.employee.has_value());
     EXPECT_EQ(back.employee->fullname, "Ali");
     EXPECT_EQ(back.employee->pincode, "");
     ASSERT_TRUE(back.paymentTypes.has_value());
+    ASSERT_EQ(back.paymentTypes->size(), 2);
+    EXPECT_EQ(back.paymentTypes->at(0).name, "cash");
+    EXPECT_EQ(back.paymentTypes->at(0).percent, 40000.0);
     EXPECT_EQ(back.paymentTypes->at(1).name, "card");
+    EXPECT_EQ(back.paymentTypes->at(1).percent, 2000.0);
     EXPECT_EQ(back.category, QString("Buyurtma"));
     // The PIN is lost on the first write, so the record read back differs from t, yet its JSON is
     // the same.
@@ -113,8 +132,41 @@
         R"({"createdDate":7})",  R"({"category":1})",        R"({"value":"5"})",
         R"({"paymentTypes":{}})", R"({"employee":{"id":"e"}})", R"({"order":"o1"})",
     };
-    for (const char* text : bad)
-        EXPECT_THROW(Transaction::fromJson(parseTransaction(text)), JsonReadError) << text;
+    // Each wrong value is also put into a record that reads well otherwise, so that the refusal
+    // can come from that value alone and not from a key the short text leaves out.
+    const Json full = fullTransaction().toJson();
+    ASSERT_NO_THROW(Transaction::fromJson(full));
+    for (const char* text : bad) {
+        const Json wrong = parseTransaction(text);
+        EXPECT_THROW(Transaction::fromJson(wrong), JsonReadError) << text;
+
+        Json record = full;
+        for (auto it = wrong.begin(); it != wrong.end(); ++it)
+            record[it.key()] = it.value();
+        EXPECT_THROW(Transaction::fromJson(record), JsonReadError) << "in a full record: " << text;
+    }
+}
+
+TEST(TransactionJsonTest, MissingOrNullKeyGetsItsDefaultAlone)
+{
+    // A missing creation date becomes the current time, so the time must stand still here.
+    TransactionClock clock;
+    const Json full = fullTransaction().toJson();
+    const Json defaults = Transaction::fromJson(Json::object()).toJson();
+    // The default form holds nulls and an empty payment list, and reads back as the same JSON.
+    EXPECT_EQ(Transaction::fromJson(defaults).toJson(), defaults);
+
+    for (auto it = full.begin(); it != full.end(); ++it) {
+        // Only the key in question changes to its default; the others keep their values.
+        Json expected = full;
+        expected[it.key()] = defaults.at(it.key());
+
+        Json record = full;
+        record[it.key()] = nullptr;
+        EXPECT_EQ(Transaction::fromJson(record).toJson(), expected) << "null " << it.key();
+        record.erase(it.key());
+        EXPECT_EQ(Transaction::fromJson(record).toJson(), expected) << "missing " << it.key();
+    }
 }
 
 TEST(TransactionJsonTest, ValuesListsSixteenKeysOtherLast)
